Recounting the live items per tag first empties `tag_live_counts` and then fills it again. Outside a transaction these are two separate commits. If the second one fails or the program stops in between, the table stays empty and every tag shows a count of 0. A recount should either complete or leave the counts exactly as they were, including when the caller already has a transaction open, whose other work must survive. It should also stop rewriting rows that are already right, so that recounting correct counts changes no row. The resulting counts must stay the same.

`recount_tag_counts` runs two statements. The first is a plain `DELETE FROM tag_live_counts`, and the second is an `INSERT ... SELECT` that computes the live pairs of each tag. Nothing in the function ties the two together. When a caller has no transaction open, SQLite commits the `DELETE` on its own before the `INSERT` starts. The tag counts test calls it in just this way, through `with_connection`, which takes the lock but opens no transaction.

The gap between the two commits is the problem. If the `INSERT` fails, for instance because the disk is full, or if the process ends there, the table is left with no rows. The comment above the schema says that the tag list uses 0 for tags without a row, so an empty table is not reported as an error but read as a library in which no tag has items. The next open does not repair it either. `install_tag_counts` leaves a database alone when it has the mark and all its objects, and an empty table is still an object that exists.

The second weakness is the amount of writing. Suppose tag A has 3 live pairs but is stored as 5, tag B has 2 live pairs and is stored as 2, and tag C has no pairs but is stored as 1. The present code deletes three rows and inserts two, A with 3 and B with 2. Row B is written again although it was right. On a table with no errors at all, every row is still deleted, and every tag with pairs is inserted again.

I want the recount to correct the table in place. The `DELETE` gets a condition that limits it to rows whose tag has no pair in `item_tags`. The `INSERT` becomes an upsert that sets `n` only where the stored number differs from the computed one. In the example, C is deleted, A is updated from 5 to 3, and B is not touched. The final rows are the same as today: one row for each tag that has a pair, and none for the others. A tag whose only pair belongs to a trashed item still gets a row with 1 - 1 = 0, because the computing `SELECT` keeps its logic.

Correcting in place already removes the worst outcome, since the table is no longer emptied. It still leaves two statements with two commits, so a failure in the second could leave C's row gone and A still wrong. I want a failed recount to leave exactly what it found, so both statements need one unit of work around them. `with_transaction` does not fit, because it takes a `Database` and locks it, while this function receives a `Connection` that is already in use under that lock. A bare `BEGIN` does not fit either, because the same function is the fill of `install_kept_table`, which runs inside a transaction, and SQLite refuses a nested `BEGIN`.

A savepoint covers both situations. Without an open transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside a transaction it nests, and rolling back to it undoes the recount while the caller's earlier work stays. I put it in a small class local to this file, `RecountSavepoint`, whose destructor rolls back unless `keep` has succeeded. Every early return from `TAM_TRY` is then covered without cleanup code at each one.

A few cases need care. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` has to follow it, or the connection would stay in a transaction. If the `RELEASE` in `keep` fails, `open_` is still true, so the destructor undoes the work. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone and the cleanup statements fail, so their errors are ignored and the caller gets the first error, which is the useful one.

The upsert has a parsing trap. After a `SELECT` that ends in a join, SQLite can take the `ON` of `ON CONFLICT` for a join condition. Its documentation advises a `WHERE` clause on the `SELECT`, so I add `WHERE true`, which filters nothing. For the delete I choose `NOT EXISTS` over `NOT IN`, because a single NULL in the list would make `NOT IN` match no row. It costs one lookup per counted tag, which should be cheap if `item_tags` has an index led by `tag_id`, as the existing comment about index ranges suggests.

A test should store a wrong number, a correct one and a leftover row for a tag without pairs, then check the three outcomes. A second recount should leave `total_changes` where it was, since neither statement finds a row to change. Another test can make the upsert fail, for instance with a temporary trigger on `tag_live_counts` that raises an error, and check that the leftover row is still there and that `in_transaction` is false afterwards. The same failure inside a caller's transaction should leave that transaction's earlier rows in place.

@@ -5,7 +5,8 @@
 namespace tamsorel {
 namespace {
 
-// Rows are kept also at 0; the tag list joins them with a default of 0 for tags without a row.
+// The triggers keep rows also at 0, and a recount drops those of tags without any pair; the tag
+// list joins them with a default of 0 for tags without a row, so both read the same.
 constexpr std::string_view kTagCountsSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tag_live_counts (
     tag_id TEXT PRIMARY KEY,
@@ -62,10 +63,49 @@
 END;
 )sql";
 
+// Holds the statements of a recount together: all of them stay once `keep` succeeds, otherwise
+// the destructor undoes them. A savepoint, not BEGIN, since a recount runs both on its own (the
+// savepoint is then the transaction) and inside a caller's transaction, whose earlier work a
+// failed recount must leave alone.
+class RecountSavepoint {
+public:
+    explicit RecountSavepoint(Connection& conn) : conn_(conn) {}
+    ~RecountSavepoint() {
+        if (!open_) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released too. Errors are ignored: after
+        // some failures SQLite has rolled back the whole transaction, savepoint included.
+        (void)conn_.execute("ROLLBACK TO tag_live_counts_recount");
+        (void)conn_.execute("RELEASE tag_live_counts_recount");
+    }
+    RecountSavepoint(const RecountSavepoint&) = delete;
+    RecountSavepoint& operator=(const RecountSavepoint&) = delete;
+
+    Status open() {
+        TAM_TRY(conn_.execute("SAVEPOINT tag_live_counts_recount"));
+        open_ = true;
+        return {};
+    }
+    Status keep() {
+        TAM_TRY(conn_.execute("RELEASE tag_live_counts_recount"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    Connection& conn_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 Status recount_tag_counts(Connection& conn) {
-    TAM_TRY(conn.execute("DELETE FROM tag_live_counts"));
+    RecountSavepoint savepoint(conn);
+    TAM_TRY(savepoint.open());
+    // The table is corrected in place: rows of tags without a pair go, and of the others only
+    // those with a wrong number are written.
+    TAM_TRY(conn.execute(
+        "DELETE FROM tag_live_counts\n"
+        "         WHERE NOT EXISTS (SELECT 1 FROM item_tags it WHERE it.tag_id = tag_live_counts.tag_id)"));
     // Every pair of a tag, less the pairs of trashed items: both read whole index ranges, where
     // joining each pair to its item is one lookup per pair (0.4 s against 14 s at 500 000 items).
     TAM_TRY(conn.execute(
@@ -73,12 +113,16 @@
         "         SELECT a.tag_id, a.n - COALESCE(x.n, 0)\n"
         "         FROM (SELECT tag_id, COUNT(*) AS n FROM item_tags GROUP BY tag_id) a\n"
         "         LEFT JOIN (SELECT it.tag_id, COUNT(*) AS n FROM items i CROSS JOIN item_tags it ON it.item_id = i.id\n"
-        "                    WHERE i.trashed_at IS NOT NULL GROUP BY it.tag_id) x ON x.tag_id = a.tag_id"));
-    return {};
+        "                    WHERE i.trashed_at IS NOT NULL GROUP BY it.tag_id) x ON x.tag_id = a.tag_id\n"
+        // Without a WHERE here, SQLite may read the ON of ON CONFLICT as a join condition.
+        "         WHERE true\n"
+        "         ON CONFLICT(tag_id) DO UPDATE SET n = excluded.n WHERE tag_live_counts.n <> excluded.n"));
+    return savepoint.keep();
 }
 
 Status install_tag_counts(Connection& conn) {
-    // The table and its seven triggers.
+    // The table and its seven triggers. The savepoint of the recount nests in the transaction
+    // of the install.
     return install_kept_table(conn, {kTagCountsKeptMark, "tag_live_counts", 8, kTagCountsSchema, recount_tag_counts});
 }
 
